The large-picture tests look at too little of each picture. The 6000 x 6000 test speaks of twelve zoom steps but shows only the last one. It prints only the red top-left corner, measures the image inside the PDF without looking at its colours, and checks only the size of the full image. The pixel-kind test prints from a single position, which on a large picture at 100 % lies within one quarter. A wrong offset or swapped part further in could pass unnoticed. Please check colours at each zoom step, in all four quarters on printed and PDF pages, and in the full image.

The comment above the zoom check promises twelve zoom steps from a 600-pixel fit, but the code computes one `side` as `int(600 * std::pow(1.2, 12))` and resizes the view once. That is a single jump to 5349 pixels. The sizes in between, where the decoder probably chooses other scales, are never shown.

The page check has a similar blind spot. It draws the picture 10 twips in from the top left of a 1200 x 1200 page, and then expects white at (1, 1) and red at (600, 600) and (1199, 1199). All the picture content it looks at is red. If `draw` picked the wrong part of the file whenever the target starts far outside the page, this test would not notice, because the target always starts on the page.

The PDF check is weaker still. It reads the width of the one embedded image and requires at least 100 and less than 3000 pixels, which shows that only a part was embedded. It says nothing about which part that was, or whether its colours are right. The last line of the loop compares only the size of `fullImage()`, so a blank image of 6000 x 6000 would satisfy it.

The pixel-kind test prints with one offset, 0.3 of the width and 0.25 of the height. Take a picture 1050 pixels wide that counts 15 twips a pixel, so 15750 twips in all. At 300 dpi the 240-dot page covers 1152 twips, which runs from 4725 to 5877, or from 0.30 to about 0.37 of the width. The vertical range also stays in the upper half for a picture 1000 pixels high. At 100 % such a page therefore holds a single colour.

All these gaps have one cause: the checks sample one spot where the picture was made with four distinct quarters precisely so that position can be verified. The remedy is to sample the middle of each quarter wherever the picture is shown. I put that into one helper, `expectQuadrants`, which takes the size and a function giving the colour at a point. The view, the page image, the rendered PDF and the full image can then all use it, and a failure names the quarter and the colour found there.

The helper computes its points as `int(size.width() * 0.25)` and `int(size.width() * 0.75)`. For the last zoom step this gives 1337 and 4011, the same points that `side / 4` and `side * 3 / 4` give today. Nothing the present zoom check looks at is lost. With the loop, steps 0 to 12 give sides of 600, 720, 864, 1036, 1244 and so on up to 5349, and each one is checked in all four quarters.

I keep one `ImageView` for all the steps instead of making a new one for each. That is how a reader zooms: the picture keeps what it has decoded for a smaller size and must not go on showing it wrongly at a larger one. `Picture` documents that decoded results are cached, so growing step by step is the order that exercises this.

Two placements are needed for pages beyond the present one. Centring the picture on the page makes the four quarters meet in the middle, so a single page shows all four colours. The formula for this already exists in the `around` lambda for a 160 x 120 window. I make it a helper, `centredOn`, which takes the page and the picture size, and let `around` call it, so that the arithmetic is written once.

The other placement mirrors the existing corner check. The picture's bottom-right corner lies 10 twips, about 4.17 dots, inside the page's end, so the edge falls near 1195.8. The dot at (1198, 1198) is then paper and must be white, while (600, 600) and (0, 0) must be blue. This pins the end of the picture as tightly as (1, 1) pins its start.

In the pixel-kind test I keep the existing printed view and add one around the centre and one around (0.8, 0.85), at both scales. For the 1050-pixel example the centred page runs from 7299 to 8451 twips, about 0.46 to 0.54 of the width, so it crosses the boundary. The limits of 24 and 0.005 stay as they are, since the comparison is still against the whole decode drawn on the same target.

The full image needs care in that test. If I asked the shared `picture` for it at the first view, the picture might keep those pixels, and the later views could be served from them instead of from parts decoded for the purpose. That would quietly weaken the very thing the test is about. I therefore load the file a second time just for `fullImage()`. In the 6000 x 6000 test the call already comes last, so the shared picture is safe there.

For the PDF, `renderPdfPage` in the test support draws a page with poppler's pdftoppm, and gives a null image when it cannot. At 72 dpi the middle of each quarter lies well inside the paper, and the page margins are probably equal on opposite sides, so they do not disturb the centring. The check for one embedded image and its width bounds now applies to both the corner page and the centred page. I expect the same figures for both, because they show equally large parts.

When poppler is absent, the colours on the PDF page cannot be judged. Passing silently would hide that, and failing would blame the picture code for a missing tool. The pixel-kind test already has an answer for ImageMagick: it collects what was not checked and skips at the end with a message. I follow that pattern. On such a machine the test reports a skip after running every other check, and a real failure still counts as a failure.

No tolerance is raised and no present expectation goes away. The remaining cost is time: more renders of a large picture, one more PDF per format and one extra load per pixel kind and size. I accept that, because the colour of each quarter is the cheapest evidence that the right part of a large picture was decoded and put in the right place.

@@ -1,6 +1,7 @@
-// Pictures near the budget: they load, show zoomed far in, and draw at their
-// natural size onto any painter (a page being printed); and large pictures of
-// every pixel kind show the colours of a whole decode.
+// Pictures near the budget: they load, show all their quarters at every zoom
+// step, and draw at their natural size onto any painter (a page being
+// printed), whichever part the page shows; and large pictures of every pixel
+// kind show the colours of a whole decode.
 #include "picture_test_support.h"
 #include "platform/core/error.h"
 #include "platform/core/program.h"
@@ -30,6 +31,36 @@
     image.fill(Qt::magenta);
     parent.render(&image);
     return image.pixel(centre);
+}
+
+// Expects the colours of quadrants() in the middle of each quarter of an area
+// of this size; `colourAt` gives the colour shown at a point of the area.
+void expectQuadrants(const QSize& size, const std::function<QRgb(const QPoint&)>& colourAt)
+{
+    const struct {
+        const char* where;
+        double x;
+        double y;
+        QColor colour;
+    } quarters[] = {
+        {"top left", 0.25, 0.25, Qt::red},
+        {"top right", 0.75, 0.25, Qt::green},
+        {"bottom right", 0.75, 0.75, Qt::blue},
+        {"bottom left", 0.25, 0.75, Qt::yellow},
+    };
+    for (const auto& q : quarters) {
+        const QRgb seen = colourAt(QPoint(int(size.width() * q.x), int(size.height() * q.y)));
+        EXPECT_TRUE(near(seen, q.colour)) << q.where << " shows " << QColor(seen).name().toStdString();
+    }
+}
+
+// Where a picture of this size lies when its point `share` (in shares of its
+// width and height) is at the centre of the page.
+QRectF centredOn(const QPointF& share, const QSizeF& page, const QSizeF& picture)
+{
+    return QRectF(QPointF(page.width() / 2 - share.x() * picture.width(),
+                          page.height() / 2 - share.y() * picture.height()),
+                  picture);
 }
 
 // The width and height of every picture a PDF file holds.
@@ -74,7 +105,9 @@
 // Every pixel kind of every raster format, below and just above a megapixel
 // (where a photo turns to parts decoded at the shown size), shows the colours
 // of the file decoded whole and scaled the same way: fitted into a window,
-// zoomed step by step, scrolled, and printed on a 300 dpi page at 100 and 20 %.
+// zoomed step by step, scrolled, and printed on 300 dpi pages at 100 and 20 %
+// that show its upper left, its middle and its lower right; and so does the
+// full image.
 TEST(LargePictures, EveryPixelKindShowsTheColoursOfAWholeDecode)
 {
     using F = QImage;
@@ -140,8 +173,7 @@
             const QSizeF natural(size);
             const double fit = std::min(160 / natural.width(), 120 / natural.height());
             const auto around = [&](double zoom, double x, double y) {
-                return QRectF(QPointF(80 - x * natural.width() * zoom, 60 - y * natural.height() * zoom),
-                              natural * zoom);
+                return centredOn({x, y}, {160, 120}, natural * zoom);
             };
             QList<QPair<double, QRectF>> views{{1, QRectF(QPointF(0, 0), natural * fit)}};
             for (double zoom = fit * 1.25; zoom < 2.5; zoom *= 1.25)
@@ -149,8 +181,12 @@
             for (const QPointF at : {QPointF(0.15, 0.15), QPointF(0.85, 0.2), QPointF(0.8, 0.85), QPointF(0.2, 0.8)})
                 views.append({1, around(std::max(fit * 2, 0.3), at.x(), at.y())});
             const QSizeF twips = picture.naturalTwips();
-            for (const double dotsPerTwip : {300.0 / 1440, 300.0 / 1440 / 5})
+            for (const double dotsPerTwip : {300.0 / 1440, 300.0 / 1440 / 5}) {
                 views.append({dotsPerTwip, QRectF(QPointF(-twips.width() * 0.3, -twips.height() * 0.25), twips)});
+                const QSizeF page = QSizeF(240, 240) / dotsPerTwip;
+                for (const QPointF at : {QPointF(0.5, 0.5), QPointF(0.8, 0.85)})
+                    views.append({dotsPerTwip, centredOn(at, page, twips)});
+            }
             for (int i = 0; i < views.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "view " << i << " (fitted, zoomed, scrolled, printed)");
                 const double dotsPerUnit = views[i].first;
@@ -173,6 +209,11 @@
                     const QImage ready = picture.image(target.size().toSize());
                     EXPECT_LE(mismatchedShare(drawn([&](QPainter& p) { p.drawImage(target, ready); }), expected, 24),
                               0.005);
+                    // Loaded anew: pixels kept for the full image must not serve the views that follow.
+                    const QImage full = Picture::load(dir.file(name)).fullImage();
+                    EXPECT_EQ(full.size(), size);
+                    EXPECT_LE(mismatchedShare(drawn([&](QPainter& p) { p.drawImage(target, full); }), expected, 24),
+                              0.005);
                 }
             }
         }
@@ -185,6 +226,7 @@
 {
     testing_support::TempWorkDir dir;
     const QImage source = quadrants(6000, 6000);
+    QStringList unchecked;
     const struct {
         const char* name;
         const char* format;
@@ -200,48 +242,87 @@
         }
         EXPECT_EQ(picture.naturalPixels(), QSize(6000, 6000));
 
-        // Twelve zoom steps from a 600-pixel fit, seen through a small window.
+        // A 600-pixel fit and each of twelve zoom steps from it, seen through a small window.
         QWidget parent;
         parent.resize(300, 200);
         auto* view = new ImageView(&parent);
         view->setPicture(picture);
-        const int side = int(600 * std::pow(1.2, 12));
-        view->resize(side, side);
-        EXPECT_TRUE(near(seenAt(parent, *view, {side / 4, side / 4}), Qt::red));
-        EXPECT_TRUE(near(seenAt(parent, *view, {side * 3 / 4, side / 4}), Qt::green));
-        EXPECT_TRUE(near(seenAt(parent, *view, {side * 3 / 4, side * 3 / 4}), Qt::blue));
-        EXPECT_TRUE(near(seenAt(parent, *view, {side / 4, side * 3 / 4}), Qt::yellow));
-
-        // At its natural size on a 600 dpi page, 10 twips in: the page shows
-        // the picture's top-left corner, which is red.
+        for (int step = 0; step <= 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "zoom step " << step);
+            const int side = int(600 * std::pow(1.2, step));
+            view->resize(side, side);
+            expectQuadrants(view->size(), [&](const QPoint& at) { return seenAt(parent, *view, at); });
+        }
+
+        // At its natural size on 600 dpi pages, each showing another part.
         const double dotsPerTwip = 600.0 / 1440.0;
-        QImage page(1200, 1200, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        const QSizeF printed = picture.naturalTwips() * dotsPerTwip;
+        const auto pageWith = [&](const QRectF& target) {
+            QImage page(1200, 1200, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            picture.draw(painter, target);
+            painter.end();
+            return page;
+        };
         {
-            QPainter painter(&page);
-            picture.draw(painter, QRectF(QPointF(10, 10) * dotsPerTwip, picture.naturalTwips() * dotsPerTwip));
-        }
-        EXPECT_TRUE(near(page.pixel(1, 1), Qt::white));
-        EXPECT_TRUE(near(page.pixel(600, 600), Qt::red));
-        EXPECT_TRUE(near(page.pixel(1199, 1199), Qt::red));
-
-        // The same on a PDF page: the page holds the part that shows, not the whole picture.
-        const QString pdfName = dir.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.name)));
+            SCOPED_TRACE("page with the top-left corner, 10 twips in");
+            const QImage page = pageWith(QRectF(QPointF(10, 10) * dotsPerTwip, printed));
+            EXPECT_TRUE(near(page.pixel(1, 1), Qt::white));
+            EXPECT_TRUE(near(page.pixel(600, 600), Qt::red));
+            EXPECT_TRUE(near(page.pixel(1199, 1199), Qt::red));
+        }
         {
-            QPdfWriter pdf(pdfName);
-            pdf.setResolution(300);
-            QPainter painter(&pdf);
-            const double pdfDotsPerTwip = pdf.resolution() / 1440.0;
-            picture.draw(painter, QRectF(QPointF(10, 10) * pdfDotsPerTwip, picture.naturalTwips() * pdfDotsPerTwip));
-        }
-        QFile pdf(pdfName);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QList<QSize> images = pdfImageSizes(pdf.readAll());
-        ASSERT_EQ(images.size(), 1);
-        EXPECT_GE(images.first().width(), 100);
-        EXPECT_LT(images.first().width(), 3000);
+            SCOPED_TRACE("page with the bottom-right corner, 10 twips in");
+            const double end = 1200 - 10 * dotsPerTwip;
+            const QImage page = pageWith(QRectF(QPointF(end - printed.width(), end - printed.height()), printed));
+            EXPECT_TRUE(near(page.pixel(1198, 1198), Qt::white));
+            EXPECT_TRUE(near(page.pixel(600, 600), Qt::blue));
+            EXPECT_TRUE(near(page.pixel(0, 0), Qt::blue));
+        }
+        {
+            SCOPED_TRACE("page with the middle, where the quarters meet");
+            const QImage page = pageWith(centredOn({0.5, 0.5}, {1200, 1200}, printed));
+            expectQuadrants(page.size(), [&](const QPoint& at) { return page.pixel(at); });
+        }
+
+        // The same on PDF pages: the page holds the part that shows, not the whole picture.
+        for (const bool middle : {false, true}) {
+            SCOPED_TRACE(middle ? "PDF page with the middle" : "PDF page with the top-left corner");
+            const QString pdfName = dir.file(QStringLiteral("%1 %2.pdf")
+                                                 .arg(QString::fromLatin1(c.name))
+                                                 .arg(middle ? QStringLiteral("middle") : QStringLiteral("corner")));
+            {
+                QPdfWriter pdf(pdfName);
+                pdf.setResolution(300);
+                QPainter painter(&pdf);
+                const double pdfDotsPerTwip = pdf.resolution() / 1440.0;
+                const QSizeF pdfPrinted = picture.naturalTwips() * pdfDotsPerTwip;
+                picture.draw(painter, middle ? centredOn({0.5, 0.5}, QSizeF(pdf.width(), pdf.height()), pdfPrinted)
+                                             : QRectF(QPointF(10, 10) * pdfDotsPerTwip, pdfPrinted));
+            }
+            QFile pdf(pdfName);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            const QList<QSize> images = pdfImageSizes(pdf.readAll());
+            ASSERT_EQ(images.size(), 1);
+            EXPECT_GE(images.first().width(), 100);
+            EXPECT_LT(images.first().width(), 3000);
+
+            const QImage shown = testing_support::renderPdfPage(pdfName, 72);
+            if (shown.isNull())
+                unchecked << pdfName;
+            else if (middle)
+                expectQuadrants(shown.size(), [&](const QPoint& at) { return shown.pixel(at); });
+            else
+                EXPECT_TRUE(near(shown.pixel(shown.rect().center()), Qt::red));
+        }
 
         // The whole picture, for whoever still asks for it.
-        EXPECT_EQ(picture.fullImage().size(), QSize(6000, 6000));
+        const QImage full = picture.fullImage();
+        ASSERT_EQ(full.size(), QSize(6000, 6000));
+        expectQuadrants(full.size(), [&](const QPoint& at) { return full.pixel(at); });
     }
-}
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << "poppler's pdftoppm is missing or failed; colours not checked: "
+                     << unchecked.join(QStringLiteral(", ")).toStdString();
+}
